When a page control has the focus, the Left and Right arrows turn its pages, but Home and End do nothing. Make Home go to the first visible tab and End to the last, as a user's selection, so keyboard users can cross a long tab row in one step.

TPageControl::KeyDown acts on two keys only. For VK_LEFT and VK_RIGHT it calls SelectNextPage and sets key to 0; any other key passes through unchanged. WantsKey claims the same two keys. With the focus on the tab row, reaching either end therefore takes one arrow press per visible tab. SelectNextPage wraps round, which helps only when the target lies just past the other end.

I add VK_HOME and VK_END to both functions. WantsKey has to name them too, so that what the control claims matches what it handles. KeyDown then looks for the first page whose TabVisible() is true, counting from the front for Home and from the back for End, and hands that page to UserSelect. SetActivePageIndex(0) would be shorter, but it fires neither OnChanging nor OnChange and could activate a page whose tab is hidden. A key press is a user's change, so OnChanging must be able to refuse it and OnChange must follow, just as when the user turns pages with the arrows.

Take four pages where page 0 has a hidden tab and page 3 is active. Today Home leaves key as VK_HOME and page 3 stays active. With the new branch the search skips page 0, selects page 1 and sets key to 0. If page 3 is the hidden one and page 1 is active, End selects page 2. When no tab is visible, or there are no pages, nothing is selected but the key is still consumed, as already happens with the arrows. Modifier keys are ignored here, also as with the arrows.

TCustomControl::KeyDown still runs first, so a handler that clears key there prevents the jump. The loop stops right after UserSelect, so a handler that adds or removes pages cannot disturb the search. A test should pin down both keys with a hidden tab at each end, a refusal through OnChanging, and a single OnChange per jump. It should also confirm that pressing Home on the first visible tab fires no event, which I expect from UserSelect but still have to check.

@@ -474,13 +474,27 @@
 }
 
 bool TPageControl::WantsKey(unsigned short key, TShiftState) const {
-  return key == win::VK_LEFT || key == win::VK_RIGHT;
+  return key == win::VK_LEFT || key == win::VK_RIGHT || key == win::VK_HOME || key == win::VK_END;
 }
 
 void TPageControl::KeyDown(unsigned short& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   if (key == win::VK_LEFT || key == win::VK_RIGHT) {
     SelectNextPage(key == win::VK_RIGHT);
+    key = 0;
+  } else if (key == win::VK_HOME || key == win::VK_END) {
+    // Home selects the first visible tab and End the last. The change is the user's, so it goes
+    // through OnChanging and OnChange.
+    bool fromEnd = key == win::VK_END;
+    int n = PageCount();
+    for (int i = 0; i < n; ++i) {
+      TTabSheet* p = pages_[static_cast<size_t>(fromEnd ? n - 1 - i : i)];
+      if (p->TabVisible()) {
+        UserSelect(p);
+        break;
+      }
+    }
+    // Consumed even when no tab is visible, like the arrows.
     key = 0;
   }
 }
